Saving under a name that ends in a number after a dot, such as "map v1.5" with the filter "Jpeg (*.jpg)", yields a file without the offered extension, because the number is taken for one. Such a name should get the filter's extension like any other name that lacks one. Numeric extensions that the filter itself offers, and extensions such as "png", should stay as typed.

Modal::saveFileName decides whether a name still needs an extension by asking whether QFileInfo(name).suffix() is empty. QFileInfo treats whatever follows the last dot of the file name as the suffix, so a version number or a decimal value counts as one. For "/d/map v1.5" and the filter "Jpeg (*.jpg)", filterSuffix gives "jpg" and the suffix of the name is "5". The third part of the condition is therefore true, and the function returns "/d/map v1.5" unchanged. The picture view asks for a name with exactly this filter, and a writer that picks the image format from the extension would probably fail on such a name.

The cause is that a non-empty suffix is equated with an extension. I want a separate test, hasExtension, which still starts from QFileInfo but does not accept a suffix made up only of the digits 0 to 9. With it, "/d/map v1.5" goes on to the line that appends the extension and becomes "/d/map v1.5.jpg". A name such as "/d/out.png" has letters in its suffix, so it still counts as complete and comes back as typed.

A stricter rule would accept only the extensions that the filter lists. I reject it because it would turn "/d/out.png" into "/d/out.png.jpg", although the user has clearly chosen an extension. Digits are the narrow case where the text after the dot is far more likely to belong to the name. The exception is a filter that offers a numeric extension itself, for example "Parts (*.001)". There "/d/run.001" must not become "/d/run.001.001", so hasExtension also searches the filter for "*." followed by the same digits. The match must not run on into another word character, otherwise "*.001a" would make "001" look offered. Since the suffix is known to be digits at that point, it can go into the pattern without escaping.

There is one visible consequence beyond version numbers. With a filter such as "*.dat;;All(*)", a user who types "run.001" now gets "run.001.dat", because "All(*)" names no numeric extension. I accept that, since the function already promises the first extension of the filter to names without one. A filter that names no extension, such as "*", still leaves the name alone, because the check for an empty filter suffix stays in the condition. The existing question before replacing a file is meant for the completed name, so it should cover these names without further work.

A test with an installed handler should pin down that "/d/map v1.5" with the Jpeg filter gives "/d/map v1.5.jpg", that "/d/out.png" stays as it is, and that "/d/run.001" stays as it is when the filter offers "*.001". It should also answer with a numbered name whose completed form already exists, and check that the question is asked. The function's signature does not change, so callers need no adjustment.

@@ -28,6 +28,22 @@
     // *.bin);;All(*)" gives "dat", and a failed match captures an empty string.
     static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
     return firstSuffix.match(filter).captured(1);
+}
+
+// Whether the file name ends in an extension. Digits alone after the last dot
+// are part of the name ("map v1.5"), unless the filter offers them as an
+// extension ("Parts (*.001)").
+bool hasExtension(const QString& name, const QString& filter)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return false;
+    static const QRegularExpression digitsOnly(QStringLiteral("\\A[0-9]+\\z"));
+    if (!digitsOnly.match(suffix).hasMatch())
+        return true;
+    // The suffix is all digits here, so it needs no escaping in the pattern.
+    const QRegularExpression offered(QStringLiteral("\\*\\.%1(?!\\w)").arg(suffix));
+    return offered.match(filter).hasMatch();
 }
 
 } // namespace
@@ -150,9 +166,10 @@
     // A name typed without an extension means the one the filter offers.
     const QString suffix = filterSuffix(filter);
     // Returned untouched when cancelled, when the filter names no extension, or when the file name
-    // already has a suffix; QFileInfo reads the suffix from the last component only, so
-    // "/d.v2/run" has none and becomes "/d.v2/run.dat".
-    if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+    // already has an extension; only the last component counts, so "/d.v2/run" has none and
+    // becomes "/d.v2/run.dat", and a trailing number is none either, so "/d/map v1.5" becomes
+    // "/d/map v1.5.dat".
+    if (name.isEmpty() || suffix.isEmpty() || hasExtension(name, filter))
         return name;
     // "/d/ccm_out." gains "jpg" and "/d/ccm_out" gains ".jpg"; both give "/d/ccm_out.jpg".
     name += name.endsWith(QLatin1Char('.')) ? suffix : QLatin1Char('.') + suffix;
